When the settings give two controls the same key or button, rebinding in the CONTROLS menu does not sort it out. Pressing the shared key for one control leaves the other on it, and pressing it for a third moves both onto that control's old key. A control that loses its key or button to a rebind should end up with one that no control asked at the same time uses.

bindKey and bindPad both treat a new binding as a swap: every other action (in bindPad, every other one with the same answerAction) that holds the pressed name receives the action's current one, and then the action takes the name. That is right as long as each key has a single holder, but nothing in these functions ensures it. A player who sets key_fire to z by hand and leaves key_drop at its default, which is also z, probably gets through the settings parser with both actions on z, although how the parser treats clashes still has to be checked.

Suppose Fire and Drop both hold z and the other actions have their defaults. If the player binds z to Left, the present loop gives "left" to Fire and to Drop, so the clash only moves to another key. If the player instead chooses Fire and presses z, the loop assigns z to Drop again, nothing differs from before, and the result is a Redraw. There is a third case: when Fire takes "left", Left receives z, which Drop still holds. bindPad has the same flaw within each group that answerAction separates.

I want the plain swap to stay as it is and only the clashing cases to change. The action takes the name first. Each other holder is then offered the action's old name, then its own default, then the defaults of the group in order, and it takes the first that nobody in the group holds. With Left taking z, Fire gets "left" and Drop gets "space". With Fire pressing z again, Drop gets "space" and that is saved. Refusing the binding would leave the player stuck with the clash, and setting a displaced pad to "none" would take a button away although a default is free. Keys have no such empty value in any case.

A free default always exists at that point. The defaults within a group are distinct, and there is one for each action in it. While the action and a displaced one both hold the pressed name, the group holds at least one name fewer than it has actions. The groups have to stay separate for pads, because yes and no deliberately share A and B with fire and drop. "none" needs an exception: several actions may have no button, so an old "none" is still handed over as today, even if another action has it too. Both functions need the same search, so I put it in one helper that receives the group and the function giving the defaults.

Clashes between actions that the new binding does not touch remain as they are, since changing controls the player did not ask about would be surprising. Tests should pin down the three key cases above with their saves, and also a pad case: with Yes and No both on "b", pressing B for Yes should move No to "a". They should also confirm that an ordinary swap still exchanges exactly two names, and that pressing an action's own unshared key still gives a Redraw.

@@ -48,6 +48,27 @@
   // Left and Right stop at the ends instead: volume 0 with Left stays 0, which change reports as
   // Nothing.
   return std::clamp(value + step * by, lo, hi);
+}
+
+// Gives name to action. Every other action of the group that held it moves to the action's old
+// name or, when that is taken, to its own default or the first default of the group still free.
+void rebind(std::array<std::string, ACTION_COUNT>& names, const std::vector<int>& group, int action,
+            const std::string& name, const char* (*defaultName)(int)) {
+  // Any number of actions may have no button, so "none" is never taken.
+  const auto taken = [&](const std::string& wanted) {
+    return wanted != "none" &&
+           std::any_of(group.begin(), group.end(), [&](int i) { return names[i] == wanted; });
+  };
+  const std::string old = names[action];
+  names[action] = name;
+  for (const int other : group) {
+    if (other == action || names[other] != name) continue;
+    std::string next = old;
+    if (taken(next)) next = defaultName(other);
+    // Two actions hold name here, so at least one of the group's defaults is free.
+    for (size_t i = 0; taken(next) && i < group.size(); ++i) next = defaultName(group[i]);
+    names[other] = next;
+  }
 }
 
 }  // namespace
@@ -358,10 +379,11 @@
 MenuAction Menu::bindKey(int action, const std::string& name) {
   const MenuValues before = values_;
   // A swap: if action 0 has Z and action 3 has X, binding X to 0 gives action 3 Z and action 0 X;
-  // binding an action's own key changes nothing and ends as a Redraw.
-  for (std::string& other : values_.keys)
-    if (other == name) other = values_.keys[action];
-  values_.keys[action] = name;
+  // binding an action's own key changes nothing and ends as a Redraw, unless the settings gave
+  // that key to another action too, which then moves off it.
+  std::vector<int> group;
+  for (int other = 0; other < ACTION_COUNT; ++other) group.push_back(other);
+  rebind(values_.keys, group, action, name, defaultKeyName);
   return bindings(before);
 }
 
@@ -371,10 +393,10 @@
   const MenuValues before = values_;
   // Only actions whose answerAction matches this one's give the button up, so the same button may
   // stay on an action of another group.
+  std::vector<int> group;
   for (int other = 0; other < ACTION_COUNT; ++other)
-    if (answerAction(other) == answerAction(action) && values_.pads[other] == name)
-      values_.pads[other] = values_.pads[action];
-  values_.pads[action] = name;
+    if (answerAction(other) == answerAction(action)) group.push_back(other);
+  rebind(values_.pads, group, action, name, defaultPadName);
   return bindings(before);
 }
 
